The texts of the interpreter's messages are fixed in the program, so an installation that wants other wording, or another language, has to rebuild it. Let the configuration file replace them: in the section that already holds DIRROTIX, a key named after a message, such as RXFIM, gives its text once the interpreter has started. The out-of-memory notice should be replaceable too, under RXMEMO. Replaced messages must be spoken as written, even where a recorded sound exists, so that speech and screen agree. Without such keys, or with blank ones, everything stays as it is.

The catalogue is a constant table of key and UTF-8 text, and textoMensagem is a plain search through it that returns ansi(m.texto). Nothing between the table and the caller can change the wording. An installation that wants "Pronto" where RXFIM says "Fim do script" has to alter the source and build again.

The interpreter already takes one setting from the configuration file when it starts: iniciaInterpretador reads DIRROTIX and passes the folder to iniciaFala. That folder lets an installation choose its sounds, while the words themselves stay fixed. Reading the texts at the same moment, from the same section, puts both halves of a message under the same control.

The key names need no new scheme. Each message already has a unique key, and the same key already serves as the name of its recorded sound in anunciaMensagem. Using it once more in the configuration file means that whoever knows the sound RXFIM also knows the setting RXFIM.

There are two readers to choose from. leConfig, used for DIRROTIX, expands "@" into folders, which suits a path but would damage a sentence that contains that character. leConfigDireto does no expansion and takes a default and a size, so I use it with an empty default and a size of 256. It is documented as sizing like the profile reader, which I take to mean 255 characters of text, ample for one message on an 80-column screen.

The replacements go into a map from key to text, textosProprios, beside the catalogue. The alternative is to make the catalogue itself writable, but then the built-in wording is lost after the first start, and a second start without the keys could not return to it. With a separate map, leTextosProprios clears it and reads again, so each start reflects the file as it is at that moment.

textoMensagem looks in the map first and then in the catalogue. With RXFIM=Pronto, textoMensagem("RXFIM") gives "Fim do script" today and "Pronto" afterwards. With an empty map the result is the same ansi conversion as now, so a test that expects "Este r\xF3tulo n\xE3o existe !" for RXERRROT and an empty string for NADA still holds.

Trailing blanks need care. RXNOMARQ and RXERREXE both end in a space, because something is meant to follow on the same line: the typed name in one case, probably the line number in the other. Profile readers usually drop blanks at the end of a value, so "Falha na linha" would run into the number and show "Falha na linha12". arrumaTextoProprio therefore trims the value and puts one space back when the catalogue text ends in one, which gives "Falha na linha " and then "12". RXFIM has no such space, so "Pronto" stays exactly "Pronto".

A value may also carry a tab or another control character. On the console these would probably move the cursor or sound the bell in the middle of a message, so every code below 32 becomes a space before the trimming. A value made only of blanks ends up empty and is ignored, exactly like a missing key. That means this setting cannot silence a message, which is right for something that replaces wording.

The announcer is the part that is easy to overlook. anunciaMensagem plays the recorded sound whenever existeSom(chave) is true and speaks the text only otherwise. If only the text changed, a user who relies on speech would keep hearing the old sentence while the screen showed the new one. So a message with its own text goes to fala even when a recording exists. The cost is that an installation cannot combine its own text with its own recording for the same key, and I accept that because agreement between screen and speech matters more.

That rule creates one more case. Someone may well list the built-in sentences in the configuration file as a template and change only one of them. Every listed message would then lose its recording although its words are unchanged. leTextosProprios compares the adjusted value with the ANSI form of the catalogue text and skips it when they are equal, so RXFIM=Fim do script behaves like no key at all.

The out-of-memory notice lies outside the catalogue today. Both handlers in the execution loop, for bad_alloc and for length_error, write the literal "Memória insuficiente" and set E.erroExecucao. I give that sentence the key RXMEMO and let both handlers call acusaFaltaMemoria, which writes textoMensagem("RXMEMO") through the same escreveLinhaFala. The default wording is unchanged, and the notice is still always spoken and never played from a recording, because it does not pass through the announcer. The present handlers already build a string while memory is short, so fetching the text there adds no new kind of risk.

mostraMensagem has its own loop over the catalogue just to learn whether the key exists. textoMensagem now needs the same search, so both use achaMensagem, which returns a pointer to the entry or nullptr. The framed notice for an unknown key still depends on the catalogue alone. A key that is not in the catalogue is never read from the configuration file, so a misspelt name there has no effect. The notice itself keeps its fixed wording, since it is addressed to the programmer and not to the user of a script.

Timing sets one limit. The texts are read in iniciaInterpretador, before iniciaFala and before the announcer is installed, so they apply to whatever is shown after that point. A message shown before the start keeps its catalogue text, and it still has to be checked whether the program asks for a file name that early. Reading lazily inside textoMensagem would cover that case, but it would make a simple lookup touch the configuration file even in code that never starts the interpreter, such as the fuzz targets that only call reiniciaInterpretador. The map is configuration and not run state, so a reset leaves it alone. I also assume that the reader returns ANSI text, as the rest of the system does, and this should be confirmed with an accented value.

Tests should start the interpreter with a temporary configuration file and check textoMensagem for a replaced RXFIM, a replaced RXERREXE that keeps its final space, a blank value, and a value equal to the built-in text. Another test should provide a recording for RXFIM and check that it is played without the key and that "Pronto" is spoken with it. A last one should start twice, the second time without the keys, and expect the catalogue wording again.

@@ -1,8 +1,10 @@
 // rxplus: o guarda-linhas do script, o laço que o executa do começo ao fim,
-// o catálogo de mensagens do interpretador com seu anunciador falado, a
-// volta ao estado inicial e a partida (fala e console).
+// o catálogo de mensagens do interpretador com seu anunciador falado e os
+// textos próprios da instalação, a volta ao estado inicial e a partida (fala
+// e console).
 #include "interpreter/rxplus.h"
 
+#include <map>
 #include <new>
 #include <stdexcept>
 
@@ -41,6 +43,7 @@
     {"RXFIM", "Fim do script"},
     {"RXARQNAO", "Arquivo .CMD inexistente"},
     {"RXERREXE", "Erro de execução na linha "},
+    {"RXMEMO", "Memória insuficiente"},
     {"RXERRROT", "Este rótulo não existe !"},
     {"RXERRO", "Erro"},
     {"RXEDITE", "Editore e aperte enter"},
@@ -52,10 +55,58 @@
 // Kept across restarts, so a routine registered once runs at each reset, in order of registration.
 std::vector<void (*)()> rotinasReinicio;
 
-// O som gravado da mensagem quando existe; senão o texto falado.
+// Textos que a instalação põe no lugar dos do catálogo: no arquivo de configurações, na
+// seção de DIRROTIX, uma chave com o nome da mensagem (RXFIM=Pronto). Em ANSI, prontos
+// para textoMensagem. São configuração: reiniciaInterpretador não os esquece.
+std::map<std::string, std::string> textosProprios;
+// Room asked of the configuration reader for one text, counted as the profile reader does.
+constexpr size_t tamanhoTextoProprio = 256;
+
+// A mensagem do catálogo com esta chave; nullptr quando não existe.
+const Mensagem* achaMensagem(const std::string& chave) {
+    for (const Mensagem& m : catalogo)
+        if (chave == m.chave) return &m;
+    return nullptr;
+}
+
+// O valor lido da configuração na forma em que vai para a tela; vazio quando só tem brancos.
+std::string arrumaTextoProprio(std::string texto, std::string_view doCatalogo) {
+    // A control character in the middle would disturb the screen.
+    for (char& c : texto)
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    texto = apara(texto);
+    if (texto.empty()) return texto;
+    // A catalogue text that ends in a space is followed by something on the same line. The
+    // space is put back here because a configuration value does not keep it.
+    if (!doCatalogo.empty() && doCatalogo.back() == ' ') texto += ' ';
+    return texto;
+}
+
+// Lê de novo todos os textos próprios; os de uma partida anterior são esquecidos.
+void leTextosProprios() {
+    textosProprios.clear();
+    for (const Mensagem& m : catalogo) {
+        // leConfigDireto and not leConfig, which would expand an "@" inside the sentence.
+        std::string lido = leConfigDireto("ROTIX", m.chave, std::string(), tamanhoTextoProprio);
+        std::string texto = arrumaTextoProprio(lido, m.texto);
+        // A value equal to the built-in text replaces nothing, so its recorded sound stays in use.
+        if (texto.empty() || texto == ansi(m.texto)) continue;
+        textosProprios[m.chave] = texto;
+    }
+}
+
+// O som gravado da mensagem quando existe; senão o texto falado. Um texto próprio é
+// sempre falado: a gravação diria outra coisa que a tela.
 void anunciaMensagem(const std::string& chave, const std::string& texto) {
-    if (existeSom(chave)) tocaSom(chave);
+    bool proprio = textosProprios.count(chave) != 0;
+    if (!proprio && existeSom(chave)) tocaSom(chave);
     else fala(texto);
+}
+
+// Escreve e fala a falta de memória e marca o erro que para o script.
+void acusaFaltaMemoria() {
+    escreveLinhaFala(textoMensagem("RXMEMO"));
+    E.erroExecucao = true;
 }
 
 }  // namespace
@@ -106,13 +157,11 @@
         try {
             executaLinhaNumero(E.linhaAtual);
         } catch (const std::bad_alloc&) {
-            escreveLinhaFala(ansi("Memória insuficiente"));
-            E.erroExecucao = true;
+            acusaFaltaMemoria();
         } catch (const std::length_error&) {
             // std::string and std::vector throw length_error, not bad_alloc, when a size passes
             // their maximum, so it gets the same treatment.
-            escreveLinhaFala(ansi("Memória insuficiente"));
-            E.erroExecucao = true;
+            acusaFaltaMemoria();
         }
         if (!E.fimPedido && !E.erroExecucao) ++E.linhaAtual;
     }
@@ -140,18 +189,18 @@
 // --- mensagens ------------------------------------------------------------------------------
 
 std::string textoMensagem(const std::string& chave) {
-    for (const Mensagem& m : catalogo)
-        if (chave == m.chave) return ansi(m.texto);
-    return {};
+    // The installation's own text comes first, then the one in the catalogue.
+    auto proprio = textosProprios.find(chave);
+    if (proprio != textosProprios.end()) return proprio->second;
+    const Mensagem* m = achaMensagem(chave);
+    if (!m) return {};
+    return ansi(m->texto);
 }
 
 void mostraMensagem(const std::string& chave, int finsDeLinha) {
-    bool existe = false;
-    for (const Mensagem& m : catalogo)
-        if (chave == m.chave) existe = true;
     // An unknown key prints a framed notice and then carries on: the text is empty, but the line
     // ends are still written and the announcer is still called.
-    if (!existe) {
+    if (!achaMensagem(chave)) {
         std::string hifens(31, '-');
         escreveLinhaSaida("");
         escreveLinhaSaida(hifens);
@@ -200,6 +249,9 @@
     reiniciaInterpretador();
     E.midiAberto = false;
     std::string pasta = leConfig("ROTIX", "DIRROTIX");
+    // Read before the announcer is installed, which needs to know which messages have their own
+    // text.
+    leTextosProprios();
     iniciaFala(0, pasta);
     // Installed after iniciaFala because the announcer plays sounds and speaks.
     instalaAnunciador(anunciaMensagem);
